When a bitmap in a metafile cannot be decoded, the caller gets a null image and nothing says why. A damaged header, an unsupported compression, bits cut short and an embedded picture that Qt cannot read all look alike, so finding the cause of a missing picture means stepping through the decoder.

Please make the decoder give the reason for a refusal, with the values that led to it, as debug messages in a logging category named content.metafilebitmap. They should stay off by default, and the decoded images and the `Dib` flags must not change.

The decoder reports failure by returning a null `QImage`, either directly or inside a `Dib`. That is a sound contract for the callers, because a metafile with one bad bitmap should still play its other records. It leaves nothing for the person who has to find out why a picture is missing, though. The only distinction that survives today is `tooLarge`, which `decodeDib` sets when width times rows goes over `kMaxBitmapPixels`.

The remaining exits of `decodeDib` are indistinguishable from outside. An invalid header, a compression other than the handled ones, a bit count of 0, bits that are too short and a `QImage` that could not be allocated all end in a plain `return dib`. One condition even joins two unrelated causes: `h.bitCount == 0 || stride * rows > bits.size()` carries the comment that the bits are cut short, which is not the reason when the bit count is 0. A useful message has to separate these two cases.

`embedded` has the same weakness in a stronger form. It folds an unreadable stream and an oversized one into a single test, and it passes the result of `reader.read()` straight on to `convertToFormat`. When the read fails, the null image simply passes through the conversion, and the text that `QImageReader` holds in `errorString()` is lost with the reader. That text is often the best explanation available, so it has to be taken while the reader is still alive.

I considered adding a reason to `Dib`, next to `tooLarge`. That would change a type that the WMF and EMF players and the brush code use, and `decodeBitmap16` returns a bare `QImage`, so it would still have nowhere to put a reason. The need is also diagnostic: the players have no different action to take for a short block than for a strange compression. Logging from the place where the values are known fits better, and it leaves the signatures alone.

For the mechanism I use a Qt logging category, `content.metafilebitmap`, with `qCDebug`. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule such as `content.metafilebitmap.debug=true` turns them on. Warnings would be wrong here, because files come from outside and a single metafile can repeat a bad bitmap in many records. When the category is off, `qCDebug` does not evaluate the streamed values, so a refusal costs little more than a check of the category.

Most messages need the same facts about the header: width, height, bit count and compression. I give `Header` a `QDebug` stream operator instead of repeating four values at each exit. It uses `QDebugStateSaver`, so that switching to `nospace()` inside it does not affect the rest of the message. The height is printed with its sign, so a bitmap whose rows run from the top shows up as, for example, `100x-100`, which helps when the orientation is in question too.

Take a 24-bit DIB of 100 by 100 pixels, uncompressed, with only 20000 bytes of bits. The stride is 300 bytes, so 30000 bytes are needed, and the present condition returns an empty `dib` in silence. With the category enabled, the same input still returns an empty `dib`, and the log says `DIB refused, bits cut short: 20000 bytes where 30000 are needed; 100x100, 24 bits, compression 0`. From that line one can tell that the file or the record's length is at fault, not the pixel format.

A second example is a DIB whose header states 100 by 100 pixels with compression 4, while the stream inside it states 5000 by 4000. The header passes the pixel bound, but 20000000 pixels is more than `kMaxBitmapPixels`, which is 16777216, so `embedded` refuses the stream. Today that gives a null image with `tooLarge` still false, which hides the cause. The new message names the size of 5000 by 4000 and the bound. I leave `tooLarge` as it is, since setting it would change what the callers get.

Splitting the conditions must not alter which inputs are refused. In `embedded`, the validity of the size is still checked before the product is compared with the bound. In `decodeDib`, the bit count of 0 is still caught before the length of the bits matters. Keeping the result of `reader.read()` in a local variable has one side effect to avoid: calling `convertToFormat` on an lvalue selects the copying overload. I therefore call it on `std::move(image)`, which keeps the rvalue overload that the temporary selects today, and I include `<utility>` for that.

Two refusals concern the length of the header block. `runLength` gives up when the header and colour table would run past `info`, and `decodePackedDib` gives up when `dibInfoSize` is not positive or exceeds the packed block. Both messages state the computed size and the bytes at hand. For the packed case I add the block's first four bytes as a number, the size field, because a computed size of 0 alone does not say what the file held. The invalid-header message in `decodeDib` shows this field as well.

`decodeBitmap16` has no `Header`, so its two messages list its own fields. The first covers the checks on dimensions, planes and row length, and it prints all five values, since any of them can be the culprit. The second covers missing bits and a depth that the function does not unpack. I do not split these conditions further, because the printed values already show which part failed, and more branches would bury the checks themselves.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect a debug message for a few representative inputs: the short 24-bit DIB above, an unsupported compression, a bit count of 0 with compression 0, and a packed block shorter than its header. Each case should also check that the image is null, so that the messages are pinned together with the unchanged result. I would match on the leading phrase and the numbers, not on the text from `QImageReader`, which belongs to Qt and may vary between versions.

@@ -12,14 +12,21 @@
 #include "content/metafilecontext.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <bit>
+#include <utility>
 
 namespace content::gdi {
 
 namespace {
+
+// Why a bitmap was refused. Off by default, as a hostile file can repeat a bad bitmap in many
+// records; the rule content.metafilebitmap.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcBitmap, "content.metafilebitmap", QtInfoMsg)
 
 // A read past the end gives 0 instead of failing, so readHeader needs no length checks of its own.
 // A block shorter than four bytes thus reports a header size of 0, which readHeader leaves
@@ -130,9 +137,27 @@
     // The size comes from the stream's header, so an oversized picture is refused before its
     // pixels are decoded.
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxBitmapPixels)
-        return {};
-    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!size.isValid()) {
+        qCDebug(lcBitmap) << "image stream refused, no size found in" << bits.size()
+                          << "bytes:" << reader.errorString();
+        return {};
+    }
+    if (qint64(size.width()) * size.height() > kMaxBitmapPixels) {
+        qCDebug(lcBitmap) << "image stream refused:" << size << "is over the bound of" << kMaxBitmapPixels << "pixels";
+        return {};
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        qCDebug(lcBitmap) << "image stream of" << size << "not decoded:" << reader.errorString();
+    return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The header's part of a log message; a negative height means rows from the top.
+QDebug operator<<(QDebug debug, const Header &h)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << h.width << 'x' << h.height << ", " << h.bitCount << " bits, compression " << h.compression;
+    return debug;
 }
 
 // Run-length encoded bitmaps through Qt's BMP reader: a file header in front of the DIB.
@@ -141,8 +166,11 @@
     // The file header takes 14 bytes. A 40-byte DIB header with 256 four-byte colours gives
     // infoSize 1064, so the bits start at 1078.
     const qsizetype infoSize = h.tableAt + qsizetype(h.colours) * h.entrySize;
-    if (infoSize > info.size())
-        return {};
+    if (infoSize > info.size()) {
+        qCDebug(lcBitmap) << "run-length DIB refused: header and colour table need" << infoSize << "bytes of"
+                          << info.size() << "present;" << h;
+        return {};
+    }
     QByteArray file("BM");
     char head[12];
     qToLittleEndian<quint32>(quint32(14 + infoSize + bits.size()), head);
@@ -166,11 +194,15 @@
 {
     Dib dib;
     const Header h = readHeader(info, usage);
-    if (!h.valid)
-        return dib;
+    if (!h.valid) {
+        qCDebug(lcBitmap) << "DIB refused, header not supported: size field" << u32(info, 0) << "in a block of"
+                          << info.size() << "bytes;" << h;
+        return dib;
+    }
     const qint64 rows = qAbs(h.height);
     dib.bottomUp = h.height > 0;
     if (h.width * rows > kMaxBitmapPixels) {
+        qCDebug(lcBitmap) << "DIB refused, over the bound of" << kMaxBitmapPixels << "pixels:" << h;
         dib.tooLarge = true;
         return dib;
     }
@@ -183,15 +215,26 @@
         dib.image = runLength(info, bits, h);
         return dib;
     }
-    if (h.compression != 0 && h.compression != 3 && h.compression != 6)
-        return dib;
+    if (h.compression != 0 && h.compression != 3 && h.compression != 6) {
+        qCDebug(lcBitmap) << "DIB refused, compression not supported:" << h;
+        return dib;
+    }
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, which round up to 16 bytes.
     const qsizetype stride = ((h.width * h.bitCount + 31) / 32) * 4;
-    if (h.bitCount == 0 || stride * rows > bits.size())
-        return dib; // the bits are cut short
+    if (h.bitCount == 0) {
+        qCDebug(lcBitmap) << "DIB refused, bit count 0 without an image stream:" << h;
+        return dib;
+    }
+    if (stride * rows > bits.size()) {
+        qCDebug(lcBitmap) << "DIB refused, bits cut short:" << bits.size() << "bytes where" << stride * rows
+                          << "are needed;" << h;
+        return dib;
+    }
     QImage image(int(h.width), int(rows), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return dib;
+    if (image.isNull()) {
+        qCDebug(lcBitmap) << "DIB not decoded, its picture could not be allocated:" << h;
+        return dib;
+    }
     QRgb table[256];
     for (int i = 0; i < 256; ++i)
         table[i] = tableColour(info, h, i);
@@ -234,8 +277,11 @@
 Dib decodePackedDib(QByteArrayView packed, int usage, bool alpha)
 {
     const qsizetype infoSize = dibInfoSize(packed, usage);
-    if (infoSize <= 0 || infoSize > packed.size())
-        return {};
+    if (infoSize <= 0 || infoSize > packed.size()) {
+        qCDebug(lcBitmap) << "packed DIB refused: header and colour table of" << infoSize << "bytes in a block of"
+                          << packed.size() << "bytes, size field" << u32(packed, 0);
+        return {};
+    }
     return decodeDib(packed.first(infoSize), packed.sliced(infoSize), usage, alpha);
 }
 
@@ -245,11 +291,17 @@
     const int planes = data.size() > 8 ? uchar(data[8]) : 0, bitsPixel = data.size() > 9 ? uchar(data[9]) : 0;
     // The row length must hold width pixels, or the loop below would read beyond a row.
     if (width <= 0 || height <= 0 || planes != 1 || width * height > kMaxBitmapPixels
-        || rowBytes * 8 < width * bitsPixel)
-        return {};
+        || rowBytes * 8 < width * bitsPixel) {
+        qCDebug(lcBitmap) << "BITMAP16 refused, header not usable:" << width << 'x' << height << "pixels, rows of"
+                          << rowBytes << "bytes, planes" << planes << "and bits a pixel" << bitsPixel;
+        return {};
+    }
     const QByteArrayView bits = data.sliced(qMin<qsizetype>(10, data.size()));
-    if (rowBytes * height > bits.size() || !(bitsPixel == 1 || bitsPixel == 8 || bitsPixel == 24 || bitsPixel == 32))
-        return {};
+    if (rowBytes * height > bits.size() || !(bitsPixel == 1 || bitsPixel == 8 || bitsPixel == 24 || bitsPixel == 32)) {
+        qCDebug(lcBitmap) << "BITMAP16 refused, bits cut short or depth not supported:" << bits.size()
+                          << "bytes where" << rowBytes * height << "are needed, bits a pixel" << bitsPixel;
+        return {};
+    }
     QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     for (qint64 y = 0; y < height; ++y) {
         const uchar *in = reinterpret_cast<const uchar *>(bits.data()) + rowBytes * y;
